The parser tests for rejected message lines leave gaps at the edges. A duplicate number is checked for its wording but not for the line it is reported at. A source with several bad lines is not tried, and neither is a bad insert marker that follows a valid one. Texts that only just fit are not pinned as accepted, and the builder tests ignore the errors that parsing returns. Please cover these cases, including that good lines survive next to bad ones, so that a wrong line number or an over-strict limit is noticed.

The rejection test feeds one bad line at a time and looks at the error that comes back. For each case it requires exactly one error, at line 2, with a known phrase in the problem text, and then it only counts the messages. That count is weak: it says one message came back, not that it is the good one. If the parser returned the rejected line and lost the valid one, a count of 1 would still pass. Checking the number and the text of the surviving message closes that hole.

The duplicate check is looser still. For "7000 a\n7000 b\n" it asks for one error whose problem contains "twice", and the comment says outright that only the text is checked. An error with `line` equal to 1 passes today, although it would send the author of the message source to the wrong place. The same comment says that the second 7000 is the one reported, so the expected line is 2. With the extra expectation, a report at line 1 fails, and the comment has to change because it no longer describes the check.

The table of bad lines has marker cases where the first '%' is already wrong, such as "7000 %0 zero" and "7000 %10 ten". A scan that stopped after the first marker would satisfy all of those. "7000 %1 then %x" and "7000 %1 then %12" put a valid marker in front, so the scan has to go on to reach the problem. I also want the bare line "700", which ends inside the number, because a parser that reads four characters without looking at the length would go wrong there. The phrases I expect are ones the table already uses for the same kinds of mistake.

I leave some tempting inputs out. A doubled "%%" has two signs that are both wrong, and I can't tell from the contract whether that gives one error or two. A line such as "7000text" is clearly invalid, but its wording is not certain to be the four-digit one. `message_source.h` promises that problems are collected and that every '%' names an insert from 1 to 9, and it does not settle these finer points. A test should not invent an answer for them.

Collecting problems only matters when there is more than one, so that needs a source of its own rather than another table row. I mix two comments, a blank line, two good messages and three bad lines. The bad lines stand at 3, 5 and 8, and the last one has no newline after it. Line 3 comes out right only if the comment and the blank line above it are counted, which is what someone opening the file in an editor needs. The messages 7001 and 7003 must both come back, in file order.

The accepting side of the limits deserves the same care. A text of 250 characters followed by "\r\n" must be accepted, because the header says that the trailing carriage return is dropped and that a text holds at most 250 characters. If the length were measured before the return was dropped, it would be 251 and the line would be refused. "%1%9" places two markers side by side, and "%9 10" has digits after a blank, so neither may be mistaken for a marker above 9.

The builder tests pass an `errors` vector into `parseSource` and never look at it. If one of their lines were rejected, the failure would show up later as a wrong byte count or a wrong looked-up text, which hides the cause. Requiring `errors` to be empty right after the build names the cause directly. In the round trip I make it an assertion, because looking up 7045 is pointless once the source did not parse.

All of this stays in the tests and leaves the parser alone. The expectations follow from the header's contract and from phrases already checked here, so they should hold with the parser as it stands. I keep the new cases away from the exact full wording of the problems, so that the messages can still be rephrased around the known fragments.

@@ -56,6 +56,10 @@
         {"7000 ends with %", "not followed by 1 to 9"},
         {"7000 %0 zero", "not followed by 1 to 9"},
         {"7000 %10 ten", "above 9"},
+        // the line ends inside the number; a valid marker comes before the bad one
+        {"700", "four-digit"},
+        {"7000 %1 then %x", "not followed by 1 to 9"},
+        {"7000 %1 then %12", "above 9"},
         {std::string("7000 nul\0inside", 15), "NUL"},
     };
     for (const auto& c : cases) {
@@ -64,13 +68,46 @@
         ASSERT_EQ(errors.size(), 1u) << c.line;
         EXPECT_EQ(errors[0].line, 2);
         EXPECT_NE(errors[0].problem.find(c.problem), std::string::npos) << errors[0].problem;
-        EXPECT_EQ(messages.size(), 1u);
+        // The good line before the rejected one is still returned.
+        ASSERT_EQ(messages.size(), 1u) << c.line;
+        EXPECT_EQ(messages[0].number, "7999");
+        EXPECT_EQ(messages[0].text, "fine");
     }
     std::vector<SourceError> errors;
-    // The second 7000 is reported as a duplicate; only the problem text is checked here.
+    // The second 7000 is reported as a duplicate, at its own line.
     parseSource("7000 a\n7000 b\n", errors);
     ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].line, 2);
     EXPECT_NE(errors[0].problem.find("twice"), std::string::npos);
+}
+
+// Comments and blank lines count in the line numbers, and the good lines between bad ones are kept.
+TEST(ParseSource, ReportsEachBadLineAndKeepsTheGoodOnes) {
+    std::vector<SourceError> errors;
+    const auto messages = parseSource(
+        "# comment\n\n700 short\n7001 first\n7002 100% sure\n# again\n7003 second\n7004 %10",
+        errors);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0].line, 3);
+    EXPECT_EQ(errors[1].line, 5);
+    EXPECT_EQ(errors[2].line, 8);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].number, "7001");
+    EXPECT_EQ(messages[1].number, "7003");
+}
+
+TEST(ParseSource, AcceptsTextsAtTheLimits) {
+    const std::string longest(250, 'x');
+    std::vector<SourceError> errors;
+    // The \r does not count towards the 250 characters; markers may touch each other, and digits
+    // after a blank do not belong to the marker.
+    const auto messages =
+        parseSource("7000 " + longest + "\r\n7001 %1%9\n7002 %9 10\n", errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].text, longest);
+    EXPECT_EQ(messages[1].text, "%1%9");
+    EXPECT_EQ(messages[2].text, "%9 10");
 }
 
 // Two messages give 16 + 2 × 254 = 524 bytes. A short text is followed by a zero byte, while a
@@ -79,6 +116,7 @@
     std::vector<SourceError> errors;
     const std::string bytes =
         buildMessageFile(parseSource("7050 x\n7051 " + std::string(250, 'y') + "\n", errors));
+    EXPECT_TRUE(errors.empty());
     ASSERT_EQ(bytes.size(), 16u + 2 * 254);
     const std::string expectedHeader("\xB0\xBC\0\0\x10\0\0\0\0\0\0\x04\0\0\0\0", 16);
     EXPECT_EQ(bytes.substr(0, 16), expectedHeader);
@@ -97,6 +135,7 @@
     qel::test::writeFile(
         "QELRTT.TAB",
         buildMessageFile(parseSource("7044 nothing\n7045 Entry %1 not in %2 (%3).\n", errors)));
+    ASSERT_TRUE(errors.empty());
     Cmcomp err{};
     err.reasonCode = 7045;
     err.insertCount = 3;
